The scene's memo and description table readers should do work bounded by their fixed records, however large the file on disk is. The tests state this rule but barely hold the readers to it. No description table is loaded from a file longer than its record, and nothing shows that the last memo comes from its own bytes and not the surplus. The block read and the float clean-up are not tested directly. Please cover oversized files for all four readers and the limits of both helpers, so that a costlier or overrunning read is easier to catch. Client behaviour must not change.

The performance property that matters here belongs to the readers, not to the tests. Each reader fills a record of fixed size, so loading should cost one block read of that size, whatever the length of the file. The comment at the top already promises half of this: a file longer than its record is read only up to it. This file holds no production hot path that I could speed up, so the useful step is to pin the bound that keeps the readers cheap.

The checks at the ends of the present cases mostly look at short input. The memo case finishes with a file of kMemoRecordSize + 4 bytes, and the battlefield case ends by confirming that the second record's byMapKey is 0. The dungeon case ends with a table that stops inside its first description. Those checks are good for the short side, but they say nothing about what happens to surplus bytes.

The gap matters because the usual way to lose the bound is harmless on small files. Someone replaces the block read with one that loads the whole file and then copies from it, or takes the length from the file and not from the record. With a short file both versions give the same result. Only a file with a long tail separates them, either by its contents or by the memory written past the record.

I considered timing the loads or counting bytes at the file layer. Timing would be unreliable in a unit test, and counting would need a hook that other files would have to provide. The program already offers a better handle: ReadFileStart takes a size and returns the number of bytes read, or -1 when the file does not open. Checking that result, together with guard bytes behind the requested size, states the bound directly and deterministically.

For the four readers I add a small fixture helper, WithTail, which appends 65536 bytes of a chosen value to a record. It takes its vector by value, so a case can keep its own copy of the plain record. The tail is longer than any of the three description tables, so a read sized by the file would go far past the destination. It is still small enough that writing it to the temporary folder should cost little.

The tail's value must differ from the record's own bytes, otherwise a misplaced read would look correct. In the memo case I therefore write 512 zeroed memos of 192 bytes, put 3 at the start of the last one and use 7 for the tail. The file is 98304 + 65536 = 163840 bytes long. The last memo's nType must be 3 and its nX must be 0. If the reader took the end of the file instead, nType would be 0x07070707.

The battlefield cameras show the difference in coverage most clearly. The existing checks see the first record's values and a zero key in the second record, so the last record is never examined. The new input has sixteen records of 288 bytes, which is 4608 bytes, with the last record starting at 4320. I set its key to 12 and its sixth camera value to 77, then append a tail of sevens. LoadBFCamPos must return 1, the first key must still be 9, and the last record must hold 12 and 77. A record filled from the tail would have the key 7.

The Devir case needs its values changed before the second load, because otherwise a load that did nothing would pass. I write 43 where the first file had 42 and set the effect at [2][3] back to 55. After loading the longer file, the effect id must be 43 and the effect must be -1 again. I also check the last name and the last text at 63 and 1023 characters, since the text block's end is where the columns meet the places and values.

For the dungeon table I use full blocks: 56 names of 64 bytes and 56 descriptions of 1024 bytes, 60928 bytes in all. The last name and the last text are marked, and the tail is made of the letter D. The second name, which the short file set to "Second", must now be empty, which shows that the full file replaced it. I keep the marked texts shorter than their fields, so this check is about position only and does not mix in the question of terminators.

The direct test of ReadFileStart asks for 192 bytes from a file of 192 + 65536 and gives it a buffer of 208 bytes filled with 0x55. The result must be 192, the last requested byte must be 'A', and the 16 bytes behind it must still be 0x55. A file of five bytes must give 5, and a file that does not exist must give -1. I do not check what the rest of the buffer holds after a short read, because the function's own description does not settle that.

ClearNonFinite has the same kind of limit, since it takes a count of floats. I pass four values, infinity, minus infinity, 1.5 and a NaN, with a count of 3. The first two must become 0, 1.5 must stay, and the fourth must still be a NaN. That pins both the handling of negative infinity and the rule that the pass stops at the count. A version that walked further would do extra work and touch data outside the record.

One limit remains. A reader that loaded a whole file into a temporary buffer and then copied only the record would still pass the scene-level checks, because its result is correct. The ReadFileStart test closes that for the helper itself, and the readers probably all go through it, though that is worth confirming in their implementation. I also extend the opening comment with the bound, so that the next person sees why the oversized inputs are there. None of this changes what the client does.

@@ -1,7 +1,8 @@
 // The scene's readers of its memo file and of the three description tables: a file longer than
 // its record is read only up to it, texts end inside their fields, floats that are not finite read
 // as 0, and a missing file leaves its table empty (the battlefield cameras keep their built-in
-// area).
+// area). The work of a reader is bounded by its record: what follows the record in the file is
+// neither stored nor counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,11 @@
     static void Put(std::vector<uint8_t>& bytes, size_t offset, const T& value) {
         std::memcpy(bytes.data() + offset, &value, sizeof(value));
     }
+    // The record followed by a long tail of `fill`, which no reader may take.
+    static std::vector<uint8_t> WithTail(std::vector<uint8_t> record, uint8_t fill) {
+        record.resize(record.size() + 65536, fill);
+        return record;
+    }
     std::unique_ptr<JFieldScene> scene;
 };
 
@@ -53,6 +59,15 @@
     scene->LoadMemo();
     EXPECT_EQ(scene->m_Memos[1].nType, 0x07070707);
     EXPECT_EQ(scene->m_Memos[1].nX, 0);
+
+    // With a tail behind the records, the last memo still comes from its own place.
+    std::vector<uint8_t> file(kMemoRecordCount * kMemoRecordSize, 0);
+    Put(file, (kMemoRecordCount - 1) * kMemoRecordSize, int32_t{3});
+    WriteBytes("UI/Memo.bin", WithTail(file, 7));
+    scene->LoadMemo();
+    EXPECT_EQ(scene->m_Memos[0].nType, 0);
+    EXPECT_EQ(scene->m_Memos[kMemoRecordCount - 1].nType, 3);
+    EXPECT_EQ(scene->m_Memos[kMemoRecordCount - 1].nX, 0);
 }
 
 TEST_F(InterfaceFiles, BattlefieldCamerasKeepTheBuiltInAreaAndReadOnlyFiniteFloats) {
@@ -77,6 +92,17 @@
     EXPECT_EQ(record.fDefaultValues[0], 0.0f);
     EXPECT_EQ(record.nCameraValues[5], -3);
     EXPECT_EQ(scene->m_BFCamRecords[1].byMapKey, 0);
+
+    // All records and a tail: the last record comes from its own place.
+    const size_t last = sizeof(BFCamRecord) * (kBFCamRecordCount - 1);
+    file.resize(sizeof(BFCamRecord) * kBFCamRecordCount, 0);
+    file[last] = 12;
+    Put(file, last + offsetof(BFCamRecord, nCameraValues) + 20, int32_t{77});
+    WriteBytes("UI/BFCamPos.bin", WithTail(file, 7));
+    EXPECT_EQ(scene->LoadBFCamPos(), 1);
+    EXPECT_EQ(record.byMapKey, 9);
+    EXPECT_EQ(scene->m_BFCamRecords[kBFCamRecordCount - 1].byMapKey, 12);
+    EXPECT_EQ(scene->m_BFCamRecords[kBFCamRecordCount - 1].nCameraValues[5], 77);
 }
 
 TEST_F(InterfaceFiles, DevirDescriptionsFillTheSpotsAndClearTheirEffects) {
@@ -97,6 +123,16 @@
     EXPECT_EQ(scene->m_nDevirSpotEffectId[4], 42);
     EXPECT_EQ(scene->m_DevirSpotEffects[2][3], -1);
     EXPECT_EQ(scene->m_nDevirSpotState[1], 0);
+
+    // A tail behind the last value changes nothing.
+    scene->m_DevirSpotEffects[2][3] = 55;
+    Put(file, places + 40 + 16, int32_t{43});
+    WriteBytes("UI/DevirDesc.bin", WithTail(file, 7));
+    scene->LoadDevirDesc();
+    EXPECT_EQ(std::strlen(scene->m_szDevirNames[4]), 63u);
+    EXPECT_EQ(std::strlen(scene->m_szDevirTexts[4]), 1023u);
+    EXPECT_EQ(scene->m_nDevirSpotEffectId[4], 43);
+    EXPECT_EQ(scene->m_DevirSpotEffects[2][3], -1);
 }
 
 TEST_F(InterfaceFiles, ADungeonTableShorterThanItsBlocksFillsWhatItHolds) {
@@ -108,6 +144,40 @@
     EXPECT_STREQ(scene->m_szDungeonNames[1], "Second");
     EXPECT_STREQ(scene->m_szDungeonTexts[0], "Text of on");
     EXPECT_STREQ(scene->m_szDungeonTexts[1], "");
+
+    // Full blocks and a tail: the last entries come from their own places.
+    file.assign(56 * (64 + 1024), 0);
+    std::memcpy(file.data() + 55 * 64, "Last name", 9);
+    std::memcpy(file.data() + 56 * 64 + 55 * 1024, "Last text", 9);
+    WriteBytes("UI/Dungeon.bin", WithTail(file, 'D'));
+    scene->LoadDungeonTable();
+    EXPECT_STREQ(scene->m_szDungeonNames[1], "");
+    EXPECT_STREQ(scene->m_szDungeonNames[55], "Last name");
+    EXPECT_STREQ(scene->m_szDungeonTexts[55], "Last text");
+}
+
+TEST_F(InterfaceFiles, AFileStartIsReadOnlyUpToTheSizeAskedFor) {
+    WriteBytes("UI/Memo.bin", WithTail(std::vector<uint8_t>(kMemoRecordSize, 'A'), 'B'));
+    std::vector<uint8_t> out(kMemoRecordSize + 16, 0x55);
+    EXPECT_EQ(ReadFileStart(kMemoFileName, out.data(), kMemoRecordSize), kMemoRecordSize);
+    EXPECT_EQ(out[kMemoRecordSize - 1], 'A');
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + kMemoRecordSize, out.end()),
+              std::vector<uint8_t>(16, 0x55));
+
+    // A short file gives its own length, a missing one -1.
+    WriteBytes("UI/Dungeon.bin", std::vector<uint8_t>(5, 'C'));
+    EXPECT_EQ(ReadFileStart(kDungeonFile, out.data(), kMemoRecordSize), 5);
+    EXPECT_EQ(ReadFileStart(kDevirDescFile, out.data(), kMemoRecordSize), -1);
+}
+
+TEST_F(InterfaceFiles, NonFiniteFloatsAreClearedOnlyUpToTheCount) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    float values[4] = {infinity, -infinity, 1.5f, std::numeric_limits<float>::quiet_NaN()};
+    ClearNonFinite(values, 3);
+    EXPECT_EQ(values[0], 0.0f);
+    EXPECT_EQ(values[1], 0.0f);
+    EXPECT_EQ(values[2], 1.5f);
+    EXPECT_TRUE(std::isnan(values[3]));
 }
 
 }  // namespace
